The document file tests ask for a file's object count only where the answer is 0. Please also cover a sound file with objects, and files that are missing, zero bytes long or cut off in the header, so that an unreadable file cannot pass for an empty document.

At present getFileObjCount is checked at the end of emptyDocument, where a saved document without objects has to give 0. That check alone is weak, because an implementation that returns 0 whenever reading fails would satisfy it, and so would one that always returns 0. Document declares that the function gives the object count of a file, and -1 when the start of the file cannot be read. The difference between 0 and -1 is therefore part of its contract, but this check does not pin it down.

I prefer a separate test to more checks inside emptyDocument, because that test is about a sound file whose content happens to be empty. The new test, fileObjCountOfUnreadableStart, uses one path throughout. It asks before anything is saved there, then after saving a rectangle and a text, and then after shortening that same file. The count of 2 in the middle matters: it shows that the path and the file are good, so the later -1 results come from the shortening and not from a wrong name.

For the cut I keep 20 bytes and then 0. The header is a map that holds at least the width and height entries, and the stream stores its keys as UTF-16 with a length in front, so 20 bytes should end inside it. I do not cut further back, in the pens for example. The declaration promises -1 only for an unreadable start, and how far that start reaches still has to be checked in the reader. QFile::resize does the shortening without reading the bytes and writing them back.

With a reader that returns 0 on failure, the present check passes, since it expects 0 for the empty document. The new test fails with that reader at its first comparison, where the file does not exist and -1 is expected. With a reader that always returns -1 the first comparison passes, but the one after saving fails, because it expects 2. A reader that keeps to the declaration gives -1, 2, -1 and -1 in that order. Besides the test itself, only its declaration among the private slots is needed, so that the test runner finds it.

@@ -69,6 +69,7 @@
     void groupsSurviveSharedNames();
     void turnedRectangleKeepsTurn();
     void emptyDocument();
+    void fileObjCountOfUnreadableStart();
     void duplicateHeaderKeyGivesCallersValue();
     void damagedFileLeavesDocument_data();
     void damagedFileLeavesDocument();
@@ -254,6 +255,25 @@
     QCOMPARE(header.value("height").toString(), QString("-2000.00"));
     // The count is asked of the file at this path, not of the objects in the document.
     QCOMPARE(back.getFileObjCount(path), 0);
+}
+
+void TestDocumentFile::fileObjCountOfUnreadableStart()
+{
+    Document doc;
+    setUpDocument(doc);
+    addRect(doc, 10, 10, -10, 0);
+    addText(doc, "A", 10, 0);
+    const QString path = m_dir.filePath("filecount.bwf");
+    QCOMPARE(doc.getFileObjCount(path), -1); // nothing saved there yet
+    QVERIFY(doc.save(path, {}));
+    // Shows that the path and the file are good before the file is spoilt.
+    QCOMPARE(doc.getFileObjCount(path), 2);
+    // 20 bytes end inside the header and 0 bytes leave nothing of it. Neither may be taken for a
+    // sound file without objects, which gives 0.
+    for (int size : {20, 0}) {
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(doc.getFileObjCount(path), -1);
+    }
 }
 
 void TestDocumentFile::duplicateHeaderKeyGivesCallersValue()
